The apply report accepts the router's value for one row at a time, because only a single row can be selected. When an apply leaves many differences, the user has to repeat the same click for each of them. Let the user select several rows and accept them together. Accept should be available as soon as the selection holds a row that can be accepted. Selected rows that cannot be accepted, or that the accept action refuses, should stay in the report and stay selected. Accepting a single row should work as it does today, including moving on to the neighbouring row afterwards.

The table is set to `SingleSelection`, and both `UpdateAcceptButton` and `OnAccept` work from `table->currentRow()`. Each click on Accept therefore hands exactly one index to `acceptAction` and takes at most one row out of the report. That is fine for one stubborn difference, but it is tedious when many rows have `canAccept` set, because the user has to visit each one. The limit lies in this dialog and not in the accept action, which takes one index per call and can simply be called once per row.

Take four change rows with indices 5, 8, 12 and 20, where every row but 12 has `canAccept` set. Today the user accepts 5 and then 8 with separate clicks. The selection then lands on 12, where the button is disabled, so the user has to select 20 by hand and click a third time. With several rows selectable, the user presses Ctrl+A and clicks once. The action gets 20, 8 and 5, `accepted` becomes 3, and the row for 12 stays in the table, still selected, with the button disabled.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles a row, so a user who clicks one row after another would collect rows without meaning to. In extended mode a plain click still selects just one row, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. An "accept all" button would be another route, but it needs a new interface text, and it gives no way to take only some of the rows.

Once several rows can be selected, the current row no longer says what the user has chosen. It can even be a row that Ctrl+click has just deselected. Both functions should therefore read the selection itself. A small helper, `SelectedRows`, collects the row numbers from `selectedRows()`. This also covers the case that the present comment warns about, where a current row outlasts a cleared selection, because an empty selection simply gives no rows.

For the button I have to decide what a mixed selection means. Requiring every selected row to be acceptable would make Ctrl+A useless as soon as the report holds one row that cannot be accepted, and the user would have to pick around it. I enable the button when at least one selected row is a change row with `canAccept` set, and `OnAccept` passes over the rest. With one row selected this is the same rule as today. An empty `acceptAction` still keeps the button disabled.

The order of the work matters, because row `i` of the table and `report.rows[i]` must keep describing the same change. Erasing row 0 first would shift every later position that is still waiting to be handled. `SelectedRows` therefore returns the highest row number first, and `OnAccept` works from the bottom up, so that a removal never moves a row it has yet to visit. As a result the action receives the indices in reverse table order. That is probably harmless, since each call concerns a single index, but it is worth checking against the action that the caller passes in.

A refusal needs care too. Today `OnAccept` returns when the action gives false, and the row and the count stay as they were. In a group, one refusal should not hold back the other rows, so the loop continues with the next one. The refused row keeps its place and its selection, which leaves the button enabled for another attempt and shows the user which row did not go.

Changing the selection mode has a side effect that is easy to miss. In single selection mode Qt itself selects a neighbouring row when the current row is removed, which is why repeated clicks work their way down the list. In extended mode Qt does not do that, and the selection would end up empty. `OnAccept` therefore selects a row itself when nothing is left selected. Accepting row 1 of three selects the new row 1, and accepting row 2 of three selects row 1, because `std::min(2, 1)` gives 1. Both match what Qt does now.

There is also the keyboard focus. If the button followed every selection signal during the removals, the moment with an empty selection would disable it, and Qt would move the focus to another widget. A user who works with the space bar would then be on a different button. A `QSignalBlocker` on the table holds back `itemSelectionChanged` while `OnAccept` runs, and the closing call to `UpdateAcceptButton` sets the button once from the final state.

A test should select all four rows from the example, click Accept, and check the three indices received, `acceptedCount()` and the one remaining row. A second test should let the action refuse one index and check that the other rows still go. A third should accept single rows at the middle and the end of the table and check which row is selected afterwards. The comments that mention a single selected row or `currentRow` also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Shows an ApplyReport in a read-only table with one row per change in report.rows, followed by
  * one row per appeared index and then one per vanished index. The dialog keeps its own copy of the
  * report, so table row i and report.rows[i] describe the same change. OnAccept erases both
- * together to keep them aligned. Accept is enabled only for a selected change row whose canAccept
- * is set, and only when an accept action was given. Close accepts the dialog, and acceptedCount
+ * together to keep them aligned. Several rows can be selected at once: Accept takes the change rows
+ * among them whose canAccept is set and leaves the others. It is enabled only when the selection
+ * holds such a row and an accept action was given. Close accepts the dialog, and acceptedCount
  * tells the caller how many rows were taken.
  */
 #include "dialogs/ApplyReportDlg.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,18 @@
 
 // The order matches the header labels; ColumnCount sizes both the table and the width loop.
 enum Column { IndexColumn, SentColumn, RouterColumn, WhyColumn, ColumnCount };
+
+// The selected rows of `table`, highest row number first, so that a caller can remove each row
+// without moving the ones it has yet to visit.
+std::vector<int> SelectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
         {UiText::Get("Rpt_Index"), UiText::Get("Rpt_Sent"), UiText::Get("Rpt_Router"), UiText::Get("Rpt_Why")});
     table->setAccessibleName(UiText::Get("Rpt_Title"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to accept together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     // The index and the reason keep their whole width; the two policy
@@ -159,7 +174,7 @@
 // The table row `row` is a change of the report (not an unasked index).
 bool ApplyReportDlg::IsChangeRow(int row) const
 {
-    // Also rejects the -1 that currentRow returns when no row is current.
+    // A negative row is rejected before the cast to size_t could make it a huge one.
     return row >= 0 && static_cast<size_t>(row) < report.rows.size();
 }
 
@@ -191,26 +206,37 @@
 
 void ApplyReportDlg::UpdateAcceptButton()
 {
-    const int current = table->currentRow();
-    // A current row can outlast a cleared selection, so the row must also be selected.
-    const bool selected = IsChangeRow(current) && table->selectionModel()->isRowSelected(current, QModelIndex());
+    // One acceptable row is enough, since OnAccept passes over the others.
+    const std::vector<int> rows = SelectedRows(table);
+    const bool acceptable = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return IsChangeRow(row) && report.rows[static_cast<size_t>(row)].canAccept;
+    });
     // An empty acceptAction converts to false and keeps the button disabled.
-    acceptButton->setEnabled(selected && acceptAction && report.rows[static_cast<size_t>(current)].canAccept);
+    acceptButton->setEnabled(acceptable && acceptAction);
 }
 
 void ApplyReportDlg::OnAccept()
 {
-    const int current = table->currentRow();
-    if (!IsChangeRow(current) || !report.rows[static_cast<size_t>(current)].canAccept)
-        return;
-    // When the action returns false, the row and the count stay as they were.
-    if (!acceptAction(report.rows[static_cast<size_t>(current)].index))
-        return;
-    ++accepted;
-    // Erasing from the report and the table at the same index keeps them aligned. The unasked rows
-    // move up with the table and still lie beyond rows.size().
-    report.rows.erase(report.rows.begin() + current);
-    table->removeRow(current);
-    // Removing a row moves the current row, so the button state is checked again.
+    // The button is updated once at the end: following every removal would disable it for a moment
+    // and lose its keyboard focus.
+    const QSignalBlocker blocker(table);
+    int topAccepted = -1;
+    for (const int row : SelectedRows(table)) {
+        if (!IsChangeRow(row) || !report.rows[static_cast<size_t>(row)].canAccept)
+            continue;
+        // When the action returns false, the row and its selection stay as they were.
+        if (!acceptAction(report.rows[static_cast<size_t>(row)].index))
+            continue;
+        ++accepted;
+        // Erasing from the report and the table at the same index keeps them aligned. The unasked
+        // rows move up with the table and still lie beyond rows.size().
+        report.rows.erase(report.rows.begin() + row);
+        table->removeRow(row);
+        topAccepted = row;
+    }
+    // With no selected row left, the one that moved into the topmost gap is selected, or the last
+    // row when the gap was at the end, so the user can go on from there.
+    if (topAccepted >= 0 && table->rowCount() > 0 && !table->selectionModel()->hasSelection())
+        table->selectRow(std::min(topAccepted, table->rowCount() - 1));
     UpdateAcceptButton();
 }
